Writing over a key that already has a value is hardly tested in the preference store. The one case is an int replaced by a string, and the row it leaves in the file is not checked. Players' settings are rewritten constantly, so a stale kind, a duplicate row or a lost older value would hurt. Please cover rewrites between all the edge values, in memory and through the file. Also cover rewrites of rows the store ignored at load, keys written again after deletion, and rewrites that fail on a full disk. Existing checks stay as they are.

The preference store is used mostly through repeated writes: a volume or a level is set under the same key again and again. The tests are thin at exactly that point. They store many difficult values and read them back, but the only key that receives a second value of another kind goes from int to string. I want rewriting to be covered as its own subject, without touching any check that exists.

The header of Prefs says that reads come from an in-memory mirror loaded at open, and that every write is one autocommitted upsert. A rewrite therefore has to be right in two places. The mirror must drop the old value together with its kind, and the table must end up with one row whose kind and value both belong to the last write. A fault in either place can hide behind the other while the store is open, so the tests must look at the mirror, at the file and at a reopened store.

The values to use are already there. EdgeValues holds the limits of each kind, and it ends with the empty key. I pair each of its values with every value in the list, itself included, and give each pair a key built from the two names. This covers all six changes of kind, and also an empty string over a long one and a minimum over a maximum. A hand-picked list would be shorter, but it would leave a reader wondering which pair was forgotten.

Holds alone is not enough for these pairs. It asks the getter of the expected kind, so it would pass if the mirror kept the old int beside the new string. I add HoldsOnly, which first calls Holds and then asks the getters of the other kinds. Prefs documents that a read with another kind returns the fallback, so anything else means that a stale value is still reachable.

The fallbacks in HoldsOnly need some care. If a fallback equalled a value that had been stored earlier, a leftover value would look like a correct answer. I use 4711, 12345 and the text "<fallback>", none of which is among the edge values. I could have built these questions into Holds itself, but the existing callers should keep the meaning they have now, so a separate helper is the quieter choice.

The in-memory test writes all the first values, then all the second values, and only then reads. Writing both values of a pair back to back would be weaker, because a rewrite that disturbed some other key could be repaired by that key's own later write. With the passes separated, every key already exists when the second pass begins.

The file test does the same across two sessions. The first values are written by one store, which closes, and the second values are written by a store that has loaded them from disk. That is the usual situation in a game, where today's setting replaces yesterday's. The live store is checked, and after it closes a plain SQLite connection counts the rows and reads the kind of each one. A final reopen checks the values again.

For the kind number I use the index of the variant. Stored lists int, float and string in that order, and the documented kinds on disk are 0, 1 and 2 in the same order. A comment has to say so, because reordering the variant would otherwise break the test in a puzzling way. I do not compare the stored value through SQLite for all the pairs, since I should not assume how a NaN is represented in the table. The reopened store checks the value without that assumption.

The layout test is the right place to pin the exact rows for ordinary values. Today it ends after it has compared the rows of the first writes, among them "i" as kind 0, an integer with value 5, and "f" as kind 1, a real with value 0.5. I continue from there by setting "i" to the string "12" and "f" to the int 3. The same query must then give kind 2, text, 12 for "i" and kind 0, integer, 3 for "f". Because the whole result is compared, a leftover second row fails the check too.

The string "12" is deliberate. It looks like a number, so a row that kept something of its former integer type would show it in typeof(value). The key "s" goes from text to the real 0.25, which has an exact decimal form, so its text is predictable. The plain connection stays open during these writes, but its helper finalizes each statement, so it should not block the store.

Rows written by an outside tool raise a related question. The test ends once it has seen that the file was not moved aside, and it never writes to the keys whose rows were ignored. To the mirror such a key is missing, while the table probably still has its row, so a plain insert would collide with it. I write "tool.badKind" as an int and "tool.intAsText" as a string, reopen, and expect both values. I also write an int over "tool.float", which was loaded properly.

Deletion has its own form of this. After the last open in the deletion test, "a" and "c" are absent and "after" is 9. I delete "after" and write it again as a string, and I write "a" as a float. After another open, "after" must be the string "back" and "a" must be 1.5. If a deletion left something behind in the table that the new write did not replace, this is where it would appear.

The failing rewrite is the case I consider most valuable. With a full disk the mirror takes the new value and the failure is logged, while the file has to keep the older value whole. So "level" is stored as the int 1 and is then set to the string "two" under FileSizeLimit. The running store must give "two", and a reopened store must give the int 1. A missing key after the reopen would mean that the failed write destroyed good data.

One more key belongs in that test. "retried" starts as 1, fails to become 2, and is set to 2 again once there is room. The mirror already holds 2 at that moment, so a store that skipped writes of an unchanged value would leave 1 in the file. Since every write is documented as an upsert, the reopened store must give 2. Finally, the comment at the top of the file should mention rewritten keys, so that a reader knows this is one of the subjects covered.

@@ -1,7 +1,8 @@
 /*
- * Checks a key-value store kept in prefs.sqlite: typed values, deletion, file layout, damage and
- * failed writes. The durability tests share one path: open the store on a folder, write, let the
- * scope close it, then open the folder again so that what is read must come from disk. Put and
+ * Checks a key-value store kept in prefs.sqlite: typed values, rewritten keys, deletion, file
+ * layout, damage and failed writes. The durability tests share one path: open the store on a
+ * folder, write, let the scope close it, then open the folder again so that what is read must come
+ * from disk. Rewrites lists the pairs of EdgeValues to write one over the other. Put and
  * Holds move the EdgeValues in and out through the typed setters and getters, while RawDb works on
  * the same file through plain SQLite, past the store. The corruption tests change the files only
  * while the store is closed, then check both the log and the files kept aside.
@@ -103,6 +104,41 @@
     };
 }
 
+// Holds, and the getters of the other kinds return their fallbacks: nothing is left of a value of
+// another kind that the key had before.
+::testing::AssertionResult HoldsOnly(const Prefs& prefs, const std::string& key, const Stored& value) {
+    ::testing::AssertionResult held = Holds(prefs, key, value);
+    if (!held)
+        return held;
+    // None of these fallbacks is among the EdgeValues, so a leftover value cannot pass as one.
+    if (!std::holds_alternative<int>(value) && prefs.GetInt(key, 4711) != 4711)
+        return ::testing::AssertionFailure() << "'" << key << "' also reads as an int";
+    if (!std::holds_alternative<float>(value) && prefs.GetFloat(key, 12345.0f) != 12345.0f)
+        return ::testing::AssertionFailure() << "'" << key << "' also reads as a float";
+    if (!std::holds_alternative<std::string>(value) && prefs.GetString(key, "<fallback>") != "<fallback>")
+        return ::testing::AssertionFailure() << "'" << key << "' also reads as a string";
+    return ::testing::AssertionSuccess();
+}
+
+// One key that gets two values, the second written over the first.
+struct Rewrite {
+    std::string key;
+    Stored first;
+    Stored second;
+};
+
+// Every ordered pair of EdgeValues, a value paired with itself included. Each pair has a key of its
+// own, made of the two names, so a failure tells which rewrite went wrong.
+std::vector<Rewrite> Rewrites() {
+    const std::vector<std::pair<std::string, Stored>> values = EdgeValues();
+    std::vector<Rewrite> rewrites;
+    for (const auto& [firstName, first] : values) {
+        for (const auto& [secondName, second] : values)
+            rewrites.push_back({firstName + " -> " + secondName, first, second});
+    }
+    return rewrites;
+}
+
 // Opens a prefs.sqlite with plain SQLite, as an outside tool would.
 struct RawDb {
     // SQLite creates a database when the path does not exist, which the schema damages below use
@@ -170,6 +206,50 @@
         EXPECT_TRUE(Holds(*reopened, key, value));
 }
 
+TEST(PrefsValues, RewrittenKeysHoldOnlyTheLastValueInMemory) {
+    auto prefs = Prefs::InMemory();
+    const std::vector<Rewrite> rewrites = Rewrites();
+    // Every key exists before the first rewrite, so a rewrite that disturbed another key would show
+    // up.
+    for (const Rewrite& r : rewrites)
+        Put(*prefs, r.key, r.first);
+    for (const Rewrite& r : rewrites)
+        Put(*prefs, r.key, r.second);
+    for (const Rewrite& r : rewrites)
+        EXPECT_TRUE(HoldsOnly(*prefs, r.key, r.second));
+}
+
+TEST(PrefsValues, RewrittenKeysHoldOnlyTheLastValueThroughTheFile) {
+    TempFolder dir;
+    const std::vector<Rewrite> rewrites = Rewrites();
+    {
+        auto prefs = Prefs::Open(dir.path);
+        for (const Rewrite& r : rewrites)
+            Put(*prefs, r.key, r.first);
+    }
+    {
+        // A second session, so the values written over are ones loaded from the file.
+        auto prefs = Prefs::Open(dir.path);
+        for (const Rewrite& r : rewrites)
+            Put(*prefs, r.key, r.second);
+        for (const Rewrite& r : rewrites)
+            EXPECT_TRUE(HoldsOnly(*prefs, r.key, r.second));
+    }
+    {
+        // One row for each key, with the kind of the last value. Stored lists its types in the
+        // order of the kind numbers on disk, so the index of the variant is the kind.
+        RawDb raw(dir.File("prefs.sqlite"));
+        EXPECT_EQ(raw.Value("SELECT count(*) FROM prefs"), std::to_string(rewrites.size()));
+        for (const Rewrite& r : rewrites)
+            EXPECT_EQ(raw.Value("SELECT kind FROM prefs WHERE key = '" + r.key + "'"),
+                      std::to_string(r.second.index()))
+                << r.key;
+    }
+    auto reopened = Prefs::Open(dir.path);
+    for (const Rewrite& r : rewrites)
+        EXPECT_TRUE(HoldsOnly(*reopened, r.key, r.second));
+}
+
 TEST(PrefsValues, ReadWithAnotherKindReturnsTheFallback) {
     TempFolder dir;
     // Run once on the live store and once on a reopened one, so both must treat a mismatched kind
@@ -232,6 +312,15 @@
     EXPECT_FALSE(prefs->HasKey("a"));
     EXPECT_FALSE(prefs->HasKey("c"));
     EXPECT_EQ(prefs->GetInt("after"), 9);
+
+    // A key deleted alone, or cleared with all the others, can be written again with another kind.
+    prefs->DeleteKey("after");
+    prefs->SetString("after", "back");
+    prefs->SetFloat("a", 1.5f);
+    prefs.reset();
+    prefs = Prefs::Open(dir.path);
+    EXPECT_TRUE(HoldsOnly(*prefs, "after", std::string("back")));
+    EXPECT_TRUE(HoldsOnly(*prefs, "a", 1.5f));
 }
 
 TEST(PrefsFile, KeepsTheLayoutOutsideToolsRead) {
@@ -259,6 +348,15 @@
     // make existing files unreadable.
     expected = {{"f", "1", "real", "0.5"}, {"i", "0", "integer", "5"}, {"s", "2", "text", "text"}};
     EXPECT_EQ(rows, expected);
+
+    // A rewrite replaces kind and value together and adds no second row. The text "12" must stay
+    // text, although the row held an integer before.
+    prefs->SetString("i", "12");
+    prefs->SetInt("f", 3);
+    prefs->SetFloat("s", 0.25f);
+    rows = raw.Rows("SELECT key, kind, typeof(value), value FROM prefs ORDER BY key");
+    expected = {{"f", "0", "integer", "3"}, {"i", "2", "text", "12"}, {"s", "1", "real", "0.25"}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(PrefsFile, ReadsRowsAnOutsideToolWrote) {
@@ -285,6 +383,17 @@
     EXPECT_EQ(prefs->GetInt("seed"), 1);
     // Single bad rows do not condemn the file: it stays in place and its good rows still load.
     EXPECT_TRUE(dir.Matching("prefs.sqlite.corrupt").empty());
+
+    // The keys of the ignored rows can still be written, whatever those rows left in the table, and
+    // so can the key of a row that was loaded.
+    prefs->SetInt("tool.badKind", 4);
+    prefs->SetString("tool.intAsText", "seven");
+    prefs->SetInt("tool.float", 8);
+    prefs.reset();
+    auto reopened = Prefs::Open(dir.path);
+    EXPECT_TRUE(HoldsOnly(*reopened, "tool.badKind", 4));
+    EXPECT_TRUE(HoldsOnly(*reopened, "tool.intAsText", std::string("seven")));
+    EXPECT_TRUE(HoldsOnly(*reopened, "tool.float", 8));
 }
 
 TEST(PrefsFile, SaveCheckpointsEveryWriteIntoTheDatabaseFile) {
@@ -481,6 +590,32 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first damage", "second damage"}));
 }
 
+TEST(PrefsWriteFailure, AFailedRewriteLeavesTheOlderValueInTheFile) {
+    TempFolder dir;
+    auto prefs = Prefs::Open(dir.path);
+    prefs->SetInt("level", 1);
+    prefs->SetInt("retried", 1);
+    LogRecorder log;
+    {
+        storagetest::FileSizeLimit diskFull(1);
+        prefs->SetString("level", "two");
+        prefs->SetInt("retried", 2);
+    }
+    EXPECT_TRUE(log.HasError("Prefs", "'level'")) << log.All();
+    EXPECT_TRUE(log.HasError("Prefs", "'retried'")) << log.All();
+    // The running store goes on with the new values.
+    EXPECT_TRUE(HoldsOnly(*prefs, "level", std::string("two")));
+    EXPECT_TRUE(HoldsOnly(*prefs, "retried", 2));
+
+    // The same value again, now with room on the disk: it must reach the file although the store
+    // already holds it in memory.
+    prefs->SetInt("retried", 2);
+    prefs.reset();
+    auto reopened = Prefs::Open(dir.path);
+    EXPECT_TRUE(HoldsOnly(*reopened, "level", 1));
+    EXPECT_TRUE(HoldsOnly(*reopened, "retried", 2));
+}
+
 TEST(PrefsWriteFailure, TheValueHoldsForTheRunAndTheFailureIsLogged) {
     TempFolder dir;
     auto prefs = Prefs::Open(dir.path);
